The missing-file test calls readConfigFile and ignores the result it returns, so a wrong open error or line count there would go unnoticed. Have the tests check that result for a missing file, and for files cut off after three or eleven lines, exactly twelve lines long, and one line too long. The settings and the short-file message should match the count in the opened-file cases.

readConfigFile returns a ConfigFileRead with two members: openError, which is 0 when the file opened, and linesRead, which is kConfigLines for a whole file. The missing-file test calls the function as a bare statement and then looks only at the message row and the settings. If the function showed the right message but returned openError 0, that test would still pass. The result is part of the declared interface, so it deserves checks of its own.

For the missing file I keep the result and expect a nonzero openError and a linesRead of 0. I do not pin a particular error number, because the interface promises only a DOS error number and the exact value probably depends on how the opening failed. The existing checks of the message and the defaults stay as they are, so this test gets stricter without changing what it covers.

For files that open, I prefer one table-driven test to a result check added to the short-file test. The message check just above the new test covers 2 of 12 lines, which is far from the limit. The interesting values lie around twelve: eleven lines is the longest short file, twelve is whole, and thirteen has a line that must not be counted. Three lines stays in the table as an ordinary short file. All the cases take their lines from the front of one list, so they differ only in where the file ends.

The count alone could be right while the settings are wrong, so each case also checks the last two values of the file. With three lines, linesRead is 3, maxPhysicalLines comes from the defaults as "400", and preserveComments is false. With eleven lines, the "17" on line eleven is kept, but the "Y" on line twelve is absent, so preserveComments is still false. With twelve lines both values come from the file, giving "17" and true. With thirteen lines the outcome is the same and linesRead is still 12, whereas a reader that counted the extra line would return 13 and fail.

The message has to agree with the count: "has 11 of 12 lines" must appear for eleven lines, and no such text may appear for a whole file. That second half needs care, because the cases share one test and a message from the eleven-line case could still be on the screen when the twelve-line case runs. Each pass therefore calls testutil::freshState with the same directory and then resets settings to Settings{}. The reset also matters for the values, since a warnings file name that is already set takes precedence over the one in the file, and other leftovers could hide a missing default. A trace with the number of lines in the file tells which case failed.

@@ -36,7 +36,9 @@
 TEST_F(ConfigFileTest, MissingFileGivesTheDefaultsAndTheMessage) {
   settings = Settings{};
   run.configFileName = "MY.CFG";
-  readConfigFile();
+  const ConfigFileRead found = readConfigFile();
+  EXPECT_NE(found.openError, 0);
+  EXPECT_EQ(found.linesRead, 0);
   EXPECT_EQ(messageRow().substr(0, 60),
             " Config file MY.CFG missing/bad.  Using QuickBASIC defaults.");
   EXPECT_EQ(screenCell(24, 3).attr, 112);
@@ -102,6 +104,37 @@
   EXPECT_NE(messageRow().find("Config file TESK.CFG has 2 of 12 lines"), std::string::npos);
 }
 
+TEST_F(ConfigFileTest, ReportsHowManyLinesWereRead) {
+  const std::vector<std::string> lines = {"TXT", "CHG", "REM", "STOP HERE", "#",  ";", "!",
+                                          "N",   "&",   "OTHER.WRN", "17",  "Y", "extra line"};
+  // Line 11 holds maxPhysicalLines and line 12 preserveComments, so these two show where the
+  // file's values end and the defaults begin.
+  struct Case {
+    int linesInFile;
+    int linesRead;
+    const char* maxPhysicalLines;
+    bool preserveComments;
+  } cases[] = {{3, 3, "400", false},
+               {11, 11, "17", false},
+               {12, kConfigLines, "17", true},
+               {13, kConfigLines, "17", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.linesInFile));
+    // A message left by the case before must not be taken for one of this case.
+    testutil::freshState(dir.path);
+    settings = Settings{};
+    dir.write("TESK.CFG", crlf(std::vector<std::string>(lines.begin(),
+                                                        lines.begin() + c.linesInFile)));
+    const ConfigFileRead found = readConfigFile();
+    EXPECT_EQ(found.openError, 0);
+    EXPECT_EQ(found.linesRead, c.linesRead);
+    EXPECT_EQ(settings.maxPhysicalLines, c.maxPhysicalLines);
+    EXPECT_EQ(settings.preserveComments, c.preserveComments);
+    const std::string message = "has " + std::to_string(c.linesRead) + " of 12 lines";
+    EXPECT_EQ(messageRow().find(message) != std::string::npos, c.linesRead < kConfigLines);
+  }
+}
+
 TEST_F(ConfigFileTest, BinaryAndHugeLinesDoNotCrash) {
   std::string junk(2 * 1024 * 1024, '\xfe');
   // The NUL inside the line must not end it: the size check below expects all 2097152 bytes to
